How a script's start answer is kept in the settings is known in several places at once. The code that queues scripts at the start, the code that runs the next one and the code that asks the user each build the settings key and compare or assemble the stored text themselves, including the "no " prefix of a refusal. Whoever changes one of them has to find and match the others. Please let one place know the stored form, so that the rest reads as questions about the answer. Keys, stored values, the dialog and which scripts run must stay exactly as they are.

The stored form of an answer is simple. The key is "scripts/start/" followed by the hex of the file name, and the value is either the mark of the content or "no " plus that mark. An empty value means that the user was never asked. The trouble is that this rule is applied by hand wherever an answer matters, and each function applies a different part of it.

`RunThoseOfTheStart` reads the value and decides that a text which is not empty and does not start with `kRefused` is an agreement. `StartNext` reads the same key again and compares the raw text with `MarkOf(path)`, which is a second way of saying "agreed", this time to particular content. If they differ, it removes the key itself. `Ask` builds the refusal text, compares the stored text with both forms, and later writes one of the two from the `finished` handler. That makes three functions that know the key and the encoding, and nothing in the code ties them together except two constants and `KeyOf`.

I want a small class in the unnamed namespace, `StartAnswer`, that is constructed from a path and holds the stored text. It answers the three questions the functions really ask: whether there is an agreement at all, whether the agreement is to a given mark, and whether a given mark has been asked about. Storing and forgetting go there too. The two constants and `KeyOf` become private members, so code outside the class can no longer build a key or a prefix by accident.

The obvious alternative is to parse the value into a flag and a mark and let the callers look at the fields. I decide against it because it would change a corner case without anyone asking for it. `StartNext` compares the whole stored text with the current mark. `MarkOf` probably gives an empty mark for a file that cannot be read, and an empty stored text equals an empty mark under the present comparison, while a parsed flag would say "not agreed". That combination hardly ever arises, since only a non-empty value gets a script queued, but this work should not decide it differently. So `AgreesTo` remains a plain equality on the stored text.

Another alternative is a handful of free functions next to `KeyOf`. They would work, but each would have to read the settings again or take the raw text as a parameter, and the raw text would then travel through the callers once more. An object that reads once and is then asked keeps the text out of sight.

Storing and forgetting are static functions that take the path, and the reason is the dialog. `Ask` returns as soon as the box is open, and the answer arrives later in the `finished` handler. An object made before the question would hold the old text by then, and there is no use in keeping it alive. The handler needs only the path, the mark and whether the start button was clicked.

That also makes the handler simpler. Today it captures the path, the prepared refusal text and the mark separately. The first and the last are already together in `choice`, and the refusal text can be made when it is needed. `choice` is a reference parameter, but a capture by copy copies the object it refers to, so the lambda owns its strings after `Ask` has returned. The comment about capturing by value therefore stays true.

Take a file "a.py" whose content has a mark that I shorten here to "ab12". Its key is "scripts/start/612e7079" before and after. If the value is "ab12", `RunThoseOfTheStart` queues the file today because the text is neither empty nor prefixed, and `IsAgreement` gives true for the same reason. `StartNext` then finds the text equal to the mark and runs the file, and `AgreesTo("ab12")` gives the same result. In `Ask`, `IsAbout("ab12")` is true, so no box appears.

If the value is "no ab12", the file is not queued under either form, and `Ask` returns early because the text equals the refusal. Suppose the content then changes and its mark becomes "cd34". Today neither "cd34" nor "no cd34" equals the stored text, so the box opens, and `IsAbout("cd34")` is false with the same effect. Closing the box without clicking start writes "no cd34" in both cases. With an agreed value "ab12" and changed content, `StartNext` still drops the key and emits the warning.

One thing does change underneath: how long the `QSettings` objects live. `RunThoseOfTheStart` uses one object for its whole loop, and `StartNext` uses one for reading and removing. After this, each read, write or removal makes a short-lived object, as `Ask` already does. Qt documents constructing a `QSettings` as fast, and objects in one process that refer to the same settings see each other's changes at once, so the removal is in effect before `Said` is emitted, just as it is now.

The two remaining constants keep their values, and only the alignment of their trailing comments follows the shorter block. The comments that explain the key example and the stored value move with the constants they describe. In `Ask` the local `path` is no longer needed, so the text of the question takes the file name from `choice.path`, and the arguments of the box wrap differently for width. The object name, the buttons and the default all stay the same.

A test should pin down the stored form from outside, because that is what existing users have on disk. It would write "scripts/start/612e7079" directly with the mark of "a.py", with "no " plus that mark, with an outdated mark, and with nothing, and check that only the first leads to a run at the start and that the outdated one is removed with a warning. It would also answer the box both ways and compare the raw value in the settings. Such checks hold under the present code as well, which is what makes them useful here.

@@ -39,14 +39,8 @@
 
 // Files above 1048576 bytes are not listed. MarkOf reads one byte more, so a file that grew past
 // the limit does not hash like its first kLargest bytes alone.
-constexpr qint64 kLargest = qint64{1} << 20;       // bytes of a script
-constexpr qsizetype kMost = 50;                    // entries of the menu
-// Key example: a file "a.py" gives "scripts/start/612e7079". Hex keeps characters such as '/' out
-// of the settings key.
-constexpr const char* kAgreed = "scripts/start/";  // of the settings: what the user agreed to, by its name
-// A stored value is either the mark itself or this prefix plus the mark; it is empty when the user
-// was never asked.
-constexpr const char* kRefused = "no ";            // in front of what the user did not agree to
+constexpr qint64 kLargest = qint64{1} << 20;  // bytes of a script
+constexpr qsizetype kMost = 50;               // entries of the menu
 
 /// Whether nobody but the user can have written it.
 bool IsOwn(const QFileInfo& file) {
@@ -68,10 +62,41 @@
       QCryptographicHash::hash(file.read(kLargest + 1), QCryptographicHash::Sha256).toHex());
 }
 
-QString KeyOf(const QString& path) {
-  // Only the file name goes into the key, since every listed script lies directly in Folder().
-  return kAgreed + QString::fromLatin1(QFileInfo(path).fileName().toUtf8().toHex());
-}
+/// What the user has answered when asked whether a script is to run at each start. Nothing else knows how the
+/// settings keep it.
+class StartAnswer {
+ public:
+  /// Reads the answer for the script of this path, if there is one.
+  explicit StartAnswer(const QString& path) : m_stored(QSettings().value(KeyOf(path)).toString()) {}
+
+  /// Whether the user agreed, whatever the script's content was then.
+  bool IsAgreement() const { return !m_stored.isEmpty() && !m_stored.startsWith(kRefused); }
+  /// Whether the user agreed to the content with this mark.
+  bool AgreesTo(const QString& mark) const { return m_stored == mark; }
+  /// Whether it was given for the content with this mark, either way.
+  bool IsAbout(const QString& mark) const { return AgreesTo(mark) || m_stored == RefusalOf(mark); }
+
+  static void Store(const QString& path, const QString& mark, bool agreed) {
+    QSettings().setValue(KeyOf(path), agreed ? mark : RefusalOf(mark));
+  }
+  static void Forget(const QString& path) { QSettings().remove(KeyOf(path)); }
+
+ private:
+  // Key example: a file "a.py" gives "scripts/start/612e7079". Hex keeps characters such as '/' out
+  // of the settings key.
+  static constexpr const char* kAgreed = "scripts/start/";
+  // A stored value is either the mark itself or this prefix plus the mark; it is empty when the user
+  // was never asked.
+  static constexpr const char* kRefused = "no ";
+
+  static QString KeyOf(const QString& path) {
+    // Only the file name goes into the key, since every listed script lies directly in Folder().
+    return kAgreed + QString::fromLatin1(QFileInfo(path).fileName().toUtf8().toHex());
+  }
+  static QString RefusalOf(const QString& mark) { return kRefused + mark; }
+
+  QString m_stored;
+};
 
 }  // namespace
 
@@ -134,12 +159,10 @@
 }
 
 void OwnScripts::RunThoseOfTheStart() {
-  const QSettings settings;
   for (const QString& path : Scripts()) {
-    const QString answer = settings.value(KeyOf(path)).toString();
     // Only a stored hash queues a script here; whether it still matches the file is checked in
     // StartNext.
-    if (!answer.isEmpty() && !answer.startsWith(kRefused)) m_due << path;
+    if (StartAnswer(path).IsAgreement()) m_due << path;
   }
   StartNext();
 }
@@ -150,14 +173,13 @@
   // next starts from OnRan once Ran arrives.
   while (!m_due.isEmpty() && !m_engine.IsBusy()) {
     const QString path = m_due.takeFirst();
-    QSettings settings;
-    if (settings.value(KeyOf(path)).toString() == MarkOf(path)) {
+    if (StartAnswer(path).AgreesTo(MarkOf(path))) {
       m_starting = path;
       m_engine.RunFile(path, {});
     } else {
       // With the key gone, choosing the changed script and adding entries leads to a fresh
       // question.
-      settings.remove(KeyOf(path));  // what it is now can be agreed to again
+      StartAnswer::Forget(path);  // what it is now can be agreed to again
       emit Said({Text("IDS_WB_SCRIPT_CHANGED", {path}), Severity::Warning, path});
     }
   }
@@ -190,15 +212,12 @@
 
 /// Does not wait for the answer. None is asked for again, whatever it is, as long as the script stays the same.
 void OwnScripts::Ask(const Choice& choice) {
-  const QString path = choice.path;
-  const QString refusal = kRefused + choice.mark;
-  const QString answer = QSettings().value(KeyOf(path)).toString();
   // An answer for this exact content, either way, suppresses the question; changed content has
   // another mark and is asked about again.
-  if (answer == choice.mark || answer == refusal) return;
+  if (StartAnswer(choice.path).IsAbout(choice.mark)) return;
   auto* box = new QMessageBox(QMessageBox::Question, Text("IDS_WB_APP"),
-                              Text("IDS_WB_ASK_SCRIPT_START", {QFileInfo(path).fileName()}), QMessageBox::NoButton,
-                              m_window);
+                              Text("IDS_WB_ASK_SCRIPT_START", {QFileInfo(choice.path).fileName()}),
+                              QMessageBox::NoButton, m_window);
   box->setObjectName("scriptStart");
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -209,8 +228,8 @@
   box->setEscapeButton(never);
   // Everything is captured by value, because the box outlives this call; WA_DeleteOnClose frees it
   // after it closes.
-  connect(box, &QDialog::finished, this, [box, start, path, refusal, mark = choice.mark] {
-    QSettings().setValue(KeyOf(path), box->clickedButton() == start ? mark : refusal);
+  connect(box, &QDialog::finished, this, [box, start, choice] {
+    StartAnswer::Store(choice.path, choice.mark, box->clickedButton() == start);
   });
   box->open();
 }
